The index parser, the article lookup, the article splitter and the link and marker scans are the help functions whose work grows with their input, so they are the natural ones to speed up. The tests give them little protection for that. The largest index holds ten identical records, the lookup searches five dissimilar names, and the lines with markers are very short. A faster version could misplace records or confuse similar names and still pass. Extend the tests with realistically large and dense inputs that pin exact results, without depending on timing and without changing the program.

This is test code, so it has no hot path of its own to make faster. What it can do is make the hot paths it covers safe to optimise. The parser, the lookup, the splitter and the two marker functions all scan bytes, and their typical optimisations are cheap early rejections, offset arithmetic and single-pass measuring. Such changes go wrong on large or repetitive input, and the current tables contain almost none.

The index test shows the gap most clearly. It builds every file by appending the same hand_record() string, then compares only the number of records and the stray bytes. For the size 1400 the expected result is 10 records and 0 stray bytes. A parser that decoded the first record ten times would satisfy that, and so would one that returned the records in reverse order. The largest file is also far below 65536 bytes, so an offset held in 16 bits would never overflow.

I want each record to carry its own number in the start field, which the header places at offset 51, four bytes with the low byte first. For the size 1400 the starts must then read 0 to 9 in order, and the parser that repeats the first record fails at record 1, where it gives 0. A further size of 84139 bytes holds 600 whole records and 139 stray bytes. It crosses the 16-bit limit and also makes the second byte of the number matter. The loop over the starts runs to index.records.size(), so a wrong count is reported by the existing check and cannot cause a read past the end of the vector.

The lookup table has a similar weakness. The index holds five records, and names that differ in more than letter case also differ in their first letter. A comparison of the first letter and the length alone would give the right answer for all eight queries. Adding 600 names that share one length and a long common beginning removes that shortcut. The names end in 100 to 699 and follow the five existing records, so the query "раздел справки 399" must return record 304, while "Раздел справки 700" must return nullptr. The shortcut would return record 5 for both. The existing queries keep their expected record numbers because the new names go at the end.

For the splitter, the largest article an index record can describe is 0xFFFF bytes, since the length field is 16 bits wide. An article of that size with a single text line must still give two lines, the second cut to 79 characters. I also want a case where the dropped first line is the longest one. With the input whose title is "A long title", the dropped line is just "x", so a pass that measured it by mistake would still report 12. With a long dropped name, a title "T" and a text line "ab", the correct result is 2.

The inputs of shown_line are ten characters long at most and contain at most one complete link. I prefer one line that holds fifteen links back to back and then an opening marker that is never closed, 78 characters in total. The same line can go through find_links and shown_line, because both scan for the same markers. The link number i, counted from 0, starts at column 5 * i + 3 and ends one column later, so the last one occupies column 73 and ends at 74. The trailing "@@z" gives no link but is still shown as two blanks and the letter.

I considered a check on elapsed time and rejected it. Its limit would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on large inputs are deterministic, and the inputs are still small enough to build in memory for each run.

All expected values follow from the contracts in the help header: records in file order, the first match compared in capitals, lines cut to 79, and 1-based link columns. I avoid inputs whose meaning the header leaves open, such as a second "@@" before the closing "##". Nothing in the program has to change, and the existing checks all remain.

@@ -65,13 +65,21 @@
 TEST(HelpIndex, CountsWholeRecordsOnly) {
   struct Case {
     std::size_t size, records, stray;
-  } cases[] = {{0, 0, 0}, {139, 0, 139}, {140, 1, 0}, {281, 2, 1}, {1400, 10, 0}};
+  } cases[] = {{0, 0, 0}, {139, 0, 139}, {140, 1, 0}, {281, 2, 1}, {1400, 10, 0}, {84139, 600, 139}};
   for (const Case& c : cases) {
     std::string file;
-    while (file.size() + 140 <= c.size) file += hand_record();
+    // Each start is the record's own number, so a record repeated or out of order is noticed.
+    for (std::size_t n = 0; file.size() + 140 <= c.size; ++n) {
+      std::string r = hand_record();
+      r[51] = static_cast<char>(n & 0xFF), r[52] = static_cast<char>(n >> 8);
+      r[53] = 0, r[54] = 0;
+      file += r;
+    }
     file.resize(c.size, 'x');
     const help::Index index = help::parse_index(file);
     EXPECT_EQ(index.records.size(), c.records) << "size " << c.size;
+    for (std::size_t n = 0; n < index.records.size(); ++n)
+      EXPECT_EQ(index.records[n].start, n) << "size " << c.size;
     EXPECT_EQ(index.stray_bytes, c.stray) << "size " << c.size;
   }
 }
@@ -82,12 +90,19 @@
     index.records.push_back(help::IndexRecord{std::string(n), 0, "", 0, 0, 0});
   // The same name as record 3 in capitals: of two matches the first must win.
   index.records.push_back(help::IndexRecord{std::string("ВЕДОМОСТЬ"_cp), 99, "", 0, 0, 0});
+  // Records 5 to 604 have names of one length that differ in the last three digits only.
+  for (int i = 100; i < 700; ++i) {
+    const std::string name = std::string("Раздел справки "_cp) + std::to_string(i);
+    index.records.push_back(help::IndexRecord{name, 0, "", 0, 0, 0});
+  }
   struct Case {
     std::string_view query;
     int found;  // record number, -1 for none
   } cases[] = {
       {"главное меню"_cp, 0}, {"ГЛАВНОЕ МЕНЮ"_cp, 0}, {"печать МАТЕРИАЛОВ"_cp, 1}, {"ЁЛКА"_cp, 2},
       {"Ведомость"_cp, 3},    {"главное"_cp, -1},     {"главное меню "_cp, -1},    {""_cp, -1},
+      {"РАЗДЕЛ СПРАВКИ 100"_cp, 5},   {"раздел справки 399"_cp, 304},
+      {"Раздел справки 699"_cp, 604}, {"Раздел справки 700"_cp, -1},
   };
   for (const Case& c : cases) {
     const help::IndexRecord* r = help::find_article(index, c.query);
@@ -163,6 +178,14 @@
   EXPECT_EQ(a.lines[1], std::string(79, 'w'));
   EXPECT_EQ(a.longest, 79u);
   EXPECT_EQ(help::split_article("x\r\nA long title\r\nab\r\n").longest, 12u);
+  // The dropped first line is not measured, even when it is the longest.
+  EXPECT_EQ(help::split_article("a long dropped name\r\nT\r\nab\r\n").longest, 2u);
+  // One text line fills an article of 0xFFFF bytes, the most an index record can give.
+  const ArticleLines full = help::split_article("x\r\nT\r\n" + std::string(0xFFFF - 6, 'w'));
+  EXPECT_EQ(full.status, ArticleLines::Status::ok);
+  ASSERT_EQ(full.lines.size(), 2u);
+  EXPECT_EQ(full.lines[1], std::string(79, 'w'));
+  EXPECT_EQ(full.longest, 79u);
 }
 
 // Columns count from 1 and the end is the column just after the name: in ab@@xy##c the name fills
@@ -196,4 +219,21 @@
   EXPECT_EQ(help::shown_line("#@#@"), "#@#@");
 }
 
+// Fifteen links stand back to back, five columns each, and an open marker without a close follows:
+// it starts no link but is still blanked.
+TEST(HelpIndex, LineFullOfLinksIsReadToItsEnd) {
+  std::string line, shown;
+  std::vector<help::Link> links;
+  for (std::size_t i = 0; i < 15; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    line += "@@" + name + "##";
+    shown += "  " + name + "  ";
+    links.push_back(help::Link{name, 5 * i + 3, 5 * i + 4});
+  }
+  line += "@@z";
+  shown += "  z";
+  EXPECT_EQ(help::find_links(line), links);
+  EXPECT_EQ(help::shown_line(line), shown);
+}
+
 }  // namespace
